The tests for runs without a display leave gaps. For the table of runs, they count the newlines on stderr but never look at the text, so garbled or swapped lines would pass. After End, a late completion is tried but a late failure is not, and nothing checks that stderr stays silent. Please check the echoed text of each table line in order, and add runs with two completions, with a failure before a completion, and with no output. Also cover reading the result during a run, and a failure logged before Begin. Cron mail and the run's result depend on this behaviour.

The table test judges stderr with one comparison: the number of '\n' characters in `said` must equal `c.lines.size()`. That proves how many lines arrive, but says nothing about what they contain. If the echo printed two copies of one line and lost another, or swapped two lines, the count would still match. The second test does look at text, but only for its own two lines, so the error and abort lines in the table are never compared with what stderr shows.

The part after End has a similar weakness. It logs `  Task completed` and then checks `Succeeded()`. For the run named "completed" this cannot detect a watcher that keeps counting, because one more completion leaves `Succeeded()` true anyway. The comment also says the line must not add to the stderr already read, yet `said` is a string that was fetched earlier, so no later output could change it. That promise is therefore not tested at all.

For the text check I want a small helper, `ShownAs`, that compares one stderr line with one logged line. An indented line must match exactly, while a headline must end in ": " followed by its text, with something in front of that. I could build the expected line with `StampLogLine`, but then the expectation would read the clock a second time, and the log sink's own formatting would be checked against itself. The second test already pins the exact date and time for one headline, so the table only needs the shape. The helper copies UTF-16 units to `char` one by one, which is enough because the logged lines here are plain ASCII.

Take the run that logs `Error: task 'Missing' not found`. If stderr held only `x` and a newline, the present count of 1 would be satisfied. With the helper, the line has to end in `: Error: task 'Missing' not found`, so `x` fails, and a stamped line such as `01/15/26 10:00:00: Error: task 'Missing' not found` passes. For `  Task completed` the helper demands exactly that text, so a stamp in front of an indented line fails too.

I read the captured text with `std::getline` from an `std::istringstream`, once per logged line, and this needs `<sstream>`. If stderr has too few lines, `got` stays empty and the helper returns false, so there is no index that could run past the end. Surplus lines are still caught by the newline count, which stays in place next to the new loop. Walking both sequences together also fixes the order.

After End I start a fresh capture, log the completion as today, and then log `  Error: task failed`. For the "completed" run, a watcher that still listened would now turn `Succeeded()` from true to false, which the late completion alone could not reveal. I also compare `Finished()` there, since for a run that is still going a late ending would wrongly make it true. The fresh capture must come back empty, which gives the comment's claim about stderr a real check.

The table gains three runs. Two completions must count as finished and succeeded, because the header describes success as every ended task having completed and none having failed. A failure followed by a completion must still not succeed, which complements the existing run with the opposite order and rules out a watcher that only remembers the last ending. A run that logs nothing is neither finished nor successful, and its stderr must contain no newline.

The table reads the results only once End has been called, whereas a program that waits for its task probably asks while the run is still active. A separate test suits this better than more table columns, because the answers change between lines. It logs a failure before Begin, expects no ending yet, and then follows the result through a headline, a completion and an abort. `Finished()` becomes true at the completion, and `Succeeded()` goes from true to false at the abort. The header defines `Finished()` in terms of what has ended since Begin, so the early failure must not count, and it must not appear on stderr either.

That test keeps a `LogCapture` open, so the line logged before Begin has a listener and I can confirm that it was really logged. In the second test I also check that the capture holds the headline, because at present only the indented line is looked up there. The description at the top of the file needs a sentence on the third test. All of these expectations describe behaviour the watcher should already have, so the program itself stays as it is.

@@ -3,11 +3,13 @@
  * echoes it to stderr and decides from the lines whether the run finished and succeeded; lines
  * after End change nothing. The second test checks that an open log capture still receives every
  * line. It also checks that stderr prints a headline with a date and time before ": " and prints
- * an indented line as it is.
+ * an indented line as it is. The third test reads the result while the run is still going and
+ * checks that a line logged before Begin does not count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 #include "shell/startup/UnattendedRun.h"
 
 namespace {
+
+// Whether stderr shows a logged line as the log does: an indented line as it is, a headline behind
+// a stamp that ends in ": ". The lines logged here are plain ASCII.
+bool ShownAs(const std::string& shown, const std::u16string& logged)
+{
+    std::string text;
+    for (char16_t unit : logged)
+        text += static_cast<char>(unit);
+    if (text.rfind(" ", 0) == 0)
+        return shown == text;
+    const std::string tail = ": " + text;
+    return shown.size() > tail.size() && shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The view's lines decide how a run without a display ended; every line also reaches stderr.
 TEST(UnattendedRun, TheViewsLinesTellHowTheRunEnded)
@@ -31,6 +46,9 @@
         {"aborted", {u"Starting task...", u"  Task has been aborted"}, true, false},
         {"no such task", {u"Error: task 'Missing' not found"}, true, false},
         {"a second task failed after the first completed", {u"  Task completed", u"  Error: task failed"}, true, false},
+        {"a second task completed after the first failed", {u"  Error: task failed", u"  Task completed"}, true, false},
+        {"two tasks completed", {u"  Task completed", u"  Task completed"}, true, true},
+        {"nothing logged", {}, false, false},
         {"an engine line that only looks alike", {u"    Error: task failed to copy a file"}, false, false},
     };
     // A later failure outweighs an earlier completion, and a line with deeper indentation or more
@@ -47,10 +65,22 @@
         EXPECT_EQ(run.Succeeded(), c.succeeded) << c.name;
         // One newline for each line printed, so every line reaches stderr exactly once.
         EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), c.lines.size()) << c.name << "\n" << said;
-        // Printed after End: the result must not change, and the line must not add to the captured
-        // stderr already read.
+        // The text of each line, in the order it was logged.
+        std::istringstream shown(said);
+        for (const char16_t* line : c.lines) {
+            std::string got;
+            std::getline(shown, got);
+            EXPECT_TRUE(ShownAs(got, line)) << c.name << ": " << got;
+        }
+        // Printed after End: neither a completion nor a failure may change the result or reach
+        // stderr.
+        testing::internal::CaptureStderr();
         LogPrint(u"  Task completed");
         EXPECT_EQ(run.Succeeded(), c.succeeded) << c.name << ": nothing is watched after End";
+        LogPrint(u"  Error: task failed");
+        EXPECT_EQ(run.Finished(), c.finished) << c.name << ": nothing is watched after End";
+        EXPECT_EQ(run.Succeeded(), c.succeeded) << c.name << ": nothing is watched after End";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
     }
 }
 
@@ -68,7 +98,31 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(": Starting task...\n  Task completed\n"), std::string::npos) << said;
     EXPECT_EQ(said.rfind("01/15/26 10:00:00: ", 0), 0u) << "a headline carries the date and time: " << said;
+    EXPECT_TRUE(log.Contains(u"Starting task..."));
     EXPECT_TRUE(log.Contains(u"  Task completed"));
 }
 
+// The result is up to date after each line of the run, and a line from before Begin has no part in it.
+TEST(UnattendedRun, TheResultFollowsTheLinesFromBeginOn)
+{
+    shell::LogCapture log;
+    shell::UnattendedRun run;
+    testing::internal::CaptureStderr();
+    LogPrint(u"  Error: task failed");
+    run.Begin();
+    EXPECT_FALSE(run.Finished()) << "the failure came before Begin";
+    LogPrint(u"Starting task...");
+    EXPECT_FALSE(run.Finished());
+    LogPrint(u"  Task completed");
+    EXPECT_TRUE(run.Finished());
+    EXPECT_TRUE(run.Succeeded());
+    LogPrint(u"  Task has been aborted");
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Succeeded());
+    run.End();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("Error: task failed"), std::string::npos) << said;
+    EXPECT_TRUE(log.Contains(u"  Error: task failed"));
+}
+
 } // namespace
